The status tests compare the text `service_status` builds, but all in UTC, and they never check what the service manager is told. A line that ignored the local zone would pass, and so would one resent every cycle. Please cover the line in a zone other than UTC. Cover a pause that ends, so that the next idle stretch shows a nudge due again. Also cover the notifications: `READY=1` with the first status, the status again only when its text changes, and `WATCHDOG=1` from each cycle when the manager wants it. The program itself should not change.

The present test sets the zone to `UTC0` in its first line, builds a fresh context for each case, lets the case change it, and compares the whole result of `service_status` with the expected text. That is a good way to pin the wording. It says little about two promises that the header of `service_status` makes: that the line is in local time, and that the loop sends it on to the service manager under definite rules.

The zone gap comes from the choice of `UTC0`. With that zone, a formatter that uses UTC and one that uses local time give the same digits, so an idle edge at `at(0)` reads `10:29:05` either way. The fixture base `LocalZoneTest` exists so that a test can pick its own zone, and here the only choice is the one zone that cannot tell the two formatters apart.

I add a test under `EST5`, which is five hours behind UTC and has no daylight-saving rule, so the expected hours do not depend on the date. It reports idle at `at(0)` and sets `failing_since` to `at(115)`. The line must then read idle since `05:29:05`, next nudge `05:30:05` and host calls failing since `05:31:00`. All three times in the line are checked at once, so a single field left in UTC makes the comparison fail.

The new tests need a zone too, and repeating `use_zone("UTC0")` in each of them is easy to forget. I move that call into a `SetUp` on the `ServiceStatus` fixture. It has to call `LocalZoneTest::SetUp()` first, because the base saves the process's own `TZ` there and puts it back in `TearDown`. In the opposite order the base would save `UTC0` as if it were the original zone. The `EST5` test calls `use_zone` again, and that later call takes effect.

The table has a case where a pause without minutes during an idle stretch reads `no nudge: paused`, but it stops there. `apply_pause` is declared to pause until the next busy edge, so the way out of the pause deserves a case as well. I put it directly after the paused case, so the two read as a pair and share the same opening calls.

In the new case idle begins at `at(0)`, the pause comes at `at(10)`, a busy edge follows at `at(20)` and a second idle edge at `at(40)`. The expected line says idle since `10:29:45` and next nudge `10:30:45`, because the first entry of `BACKOFF_MS` is 60000 milliseconds. If the latch stayed lowered, the line would probably still say paused. If the timer were counted from the first stretch, it would show `10:30:05`. Both mistakes fail the comparison.

The second promise belongs to `ServiceReports`, declared beside `service_status`. Its constructor takes a `ServiceManager&`, and that interface is abstract so that tests can record what would be sent. A small recorder in the anonymous namespace is therefore enough, and no real notification socket is involved. Tests of the loop may well touch these calls too, which still has to be checked, but the rule about resending concerns this text and belongs next to it.

I considered comparing the raw string passed to `notify`. The interface describes it as `NAME=value` lines, but the header does not say in which order `WATCHDOG=1` and `STATUS=` come. A test that fixed an order would claim more than the contract does. So the recorder splits each notification into lines and keeps them in a `std::multiset`. Order no longer matters, while a doubled assignment still shows up, which a plain set would hide.

The recorder keeps one entry per notification, so the tests also see when two assignments that should travel together are sent apart. It skips a notification with no assignments, because such a call tells the manager nothing and the header does not say whether a quiet cycle may make one. `take` hands over what has been recorded since the previous call and leaves the recorder empty, so each step can be checked on its own.

For `ready` I use the owner `de\nREADY=1`, with a real line break in it. The expected set is `READY=1` plus `STATUS=` followed by the result of `service_status`. Because the break is escaped, the notification splits into exactly two lines. If the break got through, the recorder would see three lines while the expected set still held two strings, and the comparison would fail. The table already pins the escaped text, so here I build the expected value from `service_status` instead of writing the line out a second time.

The cycle test runs once without the watchdog and once with it. After `ready`, a cycle with an unchanged context must send nothing in the first run and just `WATCHDOG=1` in the second. Then `mark_checkpoint` adds a mark, so the board part goes from `:0` to `:0 :1`, and the next cycle must send the new status in one notification, together with `WATCHDOG=1` when it is wanted. A further unchanged cycle must be quiet again. That last step catches an implementation that compares with the status sent at `ready` and never updates what it remembers. `SCOPED_TRACE` names the run in which a failure happens.

I leave `stopping` out, because the header does not state which assignments it sends, and I do not want a test to rest on a guess. The rest is small: the standard headers for the set, the string stream, the string view and `std::exchange`, and a few words in the opening comment so that it still describes what the tests check. The existing cases keep their inputs and expected lines, and they still run in UTC, now through the fixture. Everything new relies on declared behaviour of the status code, the pacing machine and the board, so the tests should pass with the program as it stands.

@@ -4,14 +4,20 @@
  * and marks, the count of registered classes, and the health of host calls. Each case starts from
  * the same bound context, changes one piece and compares the whole line. The last case shows that
  * a line break in the owner is escaped as \n and an invalid byte becomes the UTF-8 replacement
- * character.
+ * character. Further tests read the line in a zone other than UTC, and check how ServiceReports
+ * sends it: together with READY=1 at first, then only when its text has changed, beside the
+ * WATCHDOG=1 of each cycle when the manager wants one.
  */
 #include "main/service_status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/local_zone.hpp"
@@ -23,6 +29,29 @@
 
 // Offsets are whole seconds, scaled to milliseconds after the 10:29:05 base.
 WallTime at(std::uint64_t seconds_after) { return at_epoch_ms(k102905 + seconds_after * 1000); }
+
+// The NAME=value lines of one notification; their order does not matter, a doubled one does.
+using Assignments = std::multiset<std::string>;
+
+// Keeps what would be sent, one entry per notification that assigns anything.
+class RecordingManager final : public ServiceManager {
+ public:
+  explicit RecordingManager(bool watchdog) : watchdog_(watchdog) {}
+
+  bool watchdog_wanted() const override { return watchdog_; }
+  void notify(std::string_view assignments) override {
+    std::istringstream lines{std::string(assignments)};
+    Assignments found;
+    for (std::string line; std::getline(lines, line);) found.insert(line);
+    if (!found.empty()) sent_.push_back(std::move(found));
+  }
+  // The notifications since the last call.
+  std::vector<Assignments> take() { return std::exchange(sent_, {}); }
+
+ private:
+  bool watchdog_;
+  std::vector<Assignments> sent_;
+};
 
 // A run bound as KELVO-0 for demo, with the board cqijcs begun at 10:29:05.
 ShellContext bound_run() {
@@ -49,10 +78,16 @@
   static_cast<void>(on_activity(context.machine, edge));
 }
 
-class ServiceStatus : public testing::LocalZoneTest {};
+// Times read in UTC unless a test picks another zone.
+class ServiceStatus : public testing::LocalZoneTest {
+ protected:
+  void SetUp() override {
+    LocalZoneTest::SetUp();
+    use_zone("UTC0");
+  }
+};
 
 TEST_F(ServiceStatus, ShowsEachPieceOfTheRun) {
-  use_zone("UTC0");
   struct Case {
     std::string name;
     std::function<void(ShellContext&)> arrange;
@@ -84,6 +119,16 @@
          apply_pause(c.machine, std::nullopt, at(10));
        },
        "demo: idle since 10:29:05; no nudge: paused; board cqijcs :0; 0 classes; host calls ok"},
+      {"idle again after a pause",
+       [](ShellContext& c) {
+         report(c, Activity::Idle, at(0));
+         apply_pause(c.machine, std::nullopt, at(10));
+         // The busy edge ends the pause, so the new idle stretch has a nudge due again.
+         report(c, Activity::Busy, at(20));
+         report(c, Activity::Idle, at(40));
+       },
+       "demo: idle since 10:29:45; next nudge 10:30:45; board cqijcs :0; 0 classes; host calls "
+       "ok"},
       {"delay while busy",
        [](ShellContext& c) {
          report(c, Activity::Busy, at(0));
@@ -117,5 +162,51 @@
   }
 }
 
+TEST_F(ServiceStatus, ReadsInLocalTime) {
+  use_zone("EST5");
+  ShellContext context = bound_run();
+  report(context, Activity::Idle, at(0));
+  context.host_health.failing_since = at(115);
+  EXPECT_EQ(service_status(context),
+            "demo: idle since 05:29:05; next nudge 05:30:05; board cqijcs :0; 0 classes; host "
+            "calls failing since 05:31:00");
+}
+
+TEST_F(ServiceStatus, GoesOutWithReady) {
+  RecordingManager manager(false);
+  ServiceReports reports(manager);
+  ShellContext context = bound_run();
+  // Left unescaped, the line break would split the status into two assignments.
+  context.owner = "de\nREADY=1";
+  reports.ready(context);
+  const Assignments expected{"READY=1", "STATUS=" + service_status(context)};
+  EXPECT_EQ(manager.take(), std::vector<Assignments>{expected});
+}
+
+TEST_F(ServiceStatus, GoesOutAgainOnlyWhenItChanges) {
+  for (const bool watchdog : {false, true}) {
+    SCOPED_TRACE(watchdog ? "watchdog wanted" : "no watchdog");
+    RecordingManager manager(watchdog);
+    ServiceReports reports(manager);
+    ShellContext context = bound_run();
+    reports.ready(context);
+    static_cast<void>(manager.take());
+
+    std::vector<Assignments> quiet;
+    if (watchdog) quiet.push_back(Assignments{"WATCHDOG=1"});
+    reports.cycle_done(context);
+    EXPECT_EQ(manager.take(), quiet);
+
+    mark_checkpoint(context.board, at(30));
+    Assignments changed{"STATUS=" + service_status(context)};
+    if (watchdog) changed.insert("WATCHDOG=1");
+    reports.cycle_done(context);
+    EXPECT_EQ(manager.take(), std::vector<Assignments>{changed});
+
+    reports.cycle_done(context);
+    EXPECT_EQ(manager.take(), quiet);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
